The insert tests in the channel input page suite leave outcomes unchecked. They look only at the strips a case names, so a pick that also wrote to another strip would pass. Refusing a pick from the main strip's box is never tried, and neither is a taken position whose unit runs as a side-chain effect. Closing the question is not tried for a strip with an insert of its own.

Please cover these cases, including what each pick reports back and what the box then shows, and have the tile test follow a strip to another half and unit. No existing check may get weaker.

The rule under test is that one insert position belongs to one strip. A pick can therefore touch three things: the picking strip's `sel`, the `sel` of the strip that held the position, and the insert switch of the effect unit. The tests should say what all of these hold after a pick. At present they say it only for the strips and the one unit that a case happens to mention.

In the conflict test the check after a pick is a loop over `c.after`, so a strip missing from that map is never read. The comment above the table nevertheless promises "what every strip holds afterwards". Suppose the change wrote position 4 to strip 7 as intended and to strip 8 by mistake. With only strips 3 and 7 in `after`, the present loop reads those two and passes.

I want the comment to become true, so I add `expectInserts` to the fixture. It walks from 0 to `ChannelIndex::stripCount`, skips strips whose `insert` is null, and expects the mapped position, or 0 for a strip the map does not name. In the same example it reads strip 8, finds 4 where it expects 0, and reports "strip 8". Zero is the right default because `clearInserts` sets each existing `sel` to 0 before a case puts its own positions in.

The setup half deserves the same treatment. The conflict test and the main strip test both call `clearInserts` and then loop over `c.held`. The cancel test does the same by hand with two `setIndex` calls. A helper `holdInserts` does it once and drains the queue at the end, so a later check that nothing was posted is not disturbed by the setup's own entries. The page tests still call `bench.takePosted()` after `setChannel`, because showing a channel comes after the setup.

The unit switches have the same blind spot. The side-chain test reads unit 4 alone, so switching unit 3 along with it would go unnoticed. `expectInsertModes` takes the number of the one unit expected to stay out of insert mode, or 0 for none, and checks all four. For answer 0 it expects all four units at 1. For answer 1 it expects unit 4 at 0 and the rest at 1. That includes what the old line checked and adds the other three units.

The cancel test presses the second button only. `Dialogs::ask` returns -1 when a box is closed without a choice, and `ScriptedDialogs` gives -1 once its script is empty, so the closed box is easy to add as a second round. Both rounds start with strip 3 on 4 and strip 7 on 2, and both must leave exactly that, with nothing posted and the box back on 2. I compare the asked titles with a vector holding just `inUse`, which still fixes the count at one and now also says which question it was.

The two questions can also meet in a single pick, and nothing in the tests covers that. If strip 3 holds position 8 and unit 4 is a side-chain effect, strip 1 picking 8 should first be asked about the taken position and then about the unit. The comment on `InsertChange::written` says the side-chain question may have followed, which gives the order. It describes `cancelled` as nothing written, so a refusal should end the matter before the unit comes up.

I put this into a small table in a new test that calls `changeInsertPosition` directly. The answers 0 and 0 leave strip 1 on 8, strip 3 off and all units in insert mode. The answers 0 and 1 differ only in that unit 4 stays as it was. The single answer 1 leaves strip 3 on 8, returns `cancelled` and asks only the first question.

Three more rows cover the edges of the unit lookup. `insertUnitOf` gives 2 for position 3, so a free A half of unit 2 must raise the side-chain question when unit 2 is the one out of insert mode. Position 6 belongs to unit 3, so unit 4 being a side-chain effect must not matter there. Position 0 is Off and uses no unit, so it must ask nothing while still returning `written`.

The main strip test accepts only `InsertChange::written`, because its script always answers 0. The refusal path of the units box is therefore open, and that is where a mistake is easy to make: the box counts whole units while the other strips count halves. `runInsertPositionBox` is the function that puts the box back after a refusal. It takes a plain `juce::ComboBox`, so I can drive it here without building another page.

The new box test runs the same three steps for both kinds of box. Strip 3 holds position 3, and the picking strip holds item 1. For the halves box, strip 7 picks item 3. For the units box, the main strip picks item 2, which meets position 3 by the 2k - 1 rule stated in the existing test. With answer 1 the function must return `cancelled`, post nothing and leave the combo on item 1. With answer 0 it must return `written`, keep the picked item and free strip 3. With no item selected it must return `nothing`, ask nothing and change no strip.

I fill the combo from `insertBoxItems` instead of typing the texts again, with item ids counting from 1 because the framework reserves 0 for no selection. I considered giving the conflict table a result column and running each row twice, once through the page and once directly. That would mostly repeat the same paths, while the box test pins the returned values with fewer rows.

The tile test stays on position 3 until it goes to Off. It never shows that the B half leads to the same unit, or that moving to another unit changes the effect. By that point unit 2 has type 5 and unit 3 has type 7, so position 4 must still give `effectInternalType (5)` and position 5 must give `effectInternalType (7)`. The step to Off, which expects -1, follows as before.

In the main strip test the last loop compares only the held strips, so I replace it with a full expected map. It starts empty when the question was asked, or as the held positions when it was not, and then gets the main strip's pick. The header comment should also mention the refused pick for both boxes. All the expectations rest on the declared contracts and on checks the suite already makes, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for the input page. They cover how the model class and the input source choose the headamp
  * whose gain, phantom and scale the page shows, and which strips show the page at all. They check
  * the A/D and USB switches that share one parameter, and the stereo link picture. Most of them
- * check insert positions: picking a taken position asks before freeing it, and a side-chain unit
- * offers insert mode. The fixture restores the global model class when it is destroyed, and
+ * check insert positions: picking a taken position asks before freeing it, a side-chain unit
+ * offers insert mode, and both kinds of insert box show the strip's own position again when the
+ * pick is refused. The fixture restores the global model class when it is destroyed, and
  * deliverPosted stands in for the channel area between steps.
  */
 #include "views/pages/ChannelInput.h"
@@ -59,6 +60,37 @@
             bench.takePosted();
         }
 
+        /** The held positions (strip -> sel) and no others, with every unit in insert mode. */
+        void holdInserts (const std::map<int, int>& held)
+        {
+            clearInserts();
+
+            for (const auto& [s, position] : held)
+                sel (s).setIndex (position);
+
+            bench.takePosted();
+        }
+
+        /** Checks every strip that has an insert: one that expected does not name must be Off. */
+        void expectInserts (const std::map<int, int>& expected)
+        {
+            for (int c = 0; c < ChannelIndex::stripCount; ++c)
+            {
+                if (strip (c).insert == nullptr)
+                    continue;
+
+                const auto found = expected.find (c);
+                EXPECT_EQ (sel (c).getIndex(), found != expected.end() ? found->second : 0) << "strip " << c;
+            }
+        }
+
+        /** Checks that every unit is in insert mode but sideChainUnit (0: no exception). */
+        void expectInsertModes (int sideChainUnit)
+        {
+            for (int u = 1; u <= 4; ++u)
+                EXPECT_EQ (unitInsert (u).getIndex(), u == sideChainUnit ? 0 : 1) << "unit " << u;
+        }
+
         std::vector<juce::String> askedTitles() const
         {
             std::vector<juce::String> titles;
@@ -301,8 +333,8 @@
 
 TEST_F (ChannelInputTest, InsertConflictsAskBeforeTakingThePosition)
 {
-    // Held positions (strip -> sel), the main strip's unit, the pick, the answers; what every
-    // strip holds afterwards, the questions asked and what the box shows.
+    // Held positions (strip -> sel, a whole unit for the main strip), the pick, the answers; what
+    // every strip holds afterwards (Off when not named) and the questions asked.
     const struct
     {
         const char* name;
@@ -333,11 +365,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        clearInserts();
-
-        for (const auto& [s, position] : c.held)
-            sel (s).setIndex (position);
-
+        holdInserts (c.held);
         page.setChannel (c.shown);
         bench.takePosted();
         answers.script (c.script);
@@ -345,8 +373,8 @@
         // The sync notification runs the whole change, question included, before the checks.
         page.insertBox.setSelectedItemIndex (c.pick, juce::sendNotificationSync);
 
-        for (const auto& [s, position] : c.after)
-            EXPECT_EQ (sel (s).getIndex(), position) << "strip " << s;
+        expectInserts (c.after);
+        expectInsertModes (0);
 
         EXPECT_EQ (askedTitles(), c.asked);
         deliverPosted();
@@ -358,20 +386,24 @@
 TEST_F (ChannelInputTest, CancelShowsTheInsertInUseAgainWithoutWriting)
 {
     currentModelClass = 1;
-    clearInserts();
-    sel (3).setIndex (4);
-    sel (7).setIndex (2);
-    page.setChannel (7);
-    bench.takePosted();
-    answers.script ({ 1 });
-
-    page.insertBox.setSelectedItemIndex (4, juce::sendNotificationSync);
-
-    // Nothing written, nothing posted, and the box shows channel 7's own position at once.
-    EXPECT_TRUE (bench.takePosted().empty());
-    EXPECT_EQ (page.insertBox.getSelectedItemIndex(), 2);
-    EXPECT_EQ (sel (7).getIndex(), 2);
-    EXPECT_EQ (answers.getAsked().size(), 1u);
+
+    // Closing the question without a choice refuses the pick just as Cancel does.
+    for (const bool closed : { false, true })
+    {
+        SCOPED_TRACE (closed ? "closed" : "cancel");
+        holdInserts ({ { 3, 4 }, { 7, 2 } });
+        page.setChannel (7);
+        bench.takePosted();
+        answers.script (closed ? std::deque<int> {} : std::deque<int> { 1 });
+
+        page.insertBox.setSelectedItemIndex (4, juce::sendNotificationSync);
+
+        // Nothing written, nothing posted, and the box shows channel 7's own position at once.
+        EXPECT_TRUE (bench.takePosted().empty());
+        EXPECT_EQ (page.insertBox.getSelectedItemIndex(), 2);
+        expectInserts ({ { 3, 4 }, { 7, 2 } });
+        EXPECT_EQ (askedTitles(), std::vector<juce::String> { inUse });
+    }
 }
 
 TEST_F (ChannelInputTest, SideChainUnitIsOfferedInsertMode)
@@ -396,7 +428,46 @@
         EXPECT_EQ (answers.getAsked()[0].title, sideChain);
         EXPECT_EQ (answers.getAsked()[0].text, "Switch to Insert mode?");
         EXPECT_EQ (answers.getAsked()[0].buttons, juce::StringArray ({ "Insert on", "Cancel" }));
-        EXPECT_EQ (unitInsert (4).getIndex(), answer == 0 ? 1 : 0);
+        expectInsertModes (answer == 0 ? 0 : 4);
+    }
+}
+
+TEST_F (ChannelInputTest, SideChainQuestionFollowsOnlyAWrittenPositionOfThatUnit)
+{
+    // Strip 3 holds "FX4 B" and strip 1 picks. The unit out of insert mode, the pick, the answers;
+    // what the strips hold afterwards, the unit still out of insert mode (0: none), the questions
+    // asked and the result.
+    const struct
+    {
+        const char* name;
+        int sideChainUnit;
+        int pick;
+        std::deque<int> script;
+        std::map<int, int> after;
+        int unitAfter;
+        std::vector<juce::String> asked;
+        InsertChange result;
+    } cases[] =
+    {
+        { "take, insert on", 4, 8, { 0, 0 }, { { 1, 8 } }, 0, { inUse, sideChain }, InsertChange::written },
+        { "take, keep side-chain", 4, 8, { 0, 1 }, { { 1, 8 } }, 4, { inUse, sideChain }, InsertChange::written },
+        { "cancel", 4, 8, { 1 }, { { 3, 8 } }, 4, { inUse }, InsertChange::cancelled },
+        { "free A half", 2, 3, { 0 }, { { 1, 3 }, { 3, 8 } }, 0, { sideChain }, InsertChange::written },
+        { "another unit", 4, 6, {}, { { 1, 6 }, { 3, 8 } }, 4, {}, InsertChange::written },
+        { "off", 4, 0, {}, { { 3, 8 } }, 4, {}, InsertChange::written },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        holdInserts ({ { 3, 8 } });
+        unitInsert (c.sideChainUnit).setIndex (0);
+        answers.script (c.script);
+
+        EXPECT_EQ (changeInsertPosition (1, InsertBox::halves, c.pick), c.result);
+        expectInserts (c.after);
+        expectInsertModes (c.unitAfter);
+        EXPECT_EQ (askedTitles(), c.asked);
     }
 }
 
@@ -411,11 +482,7 @@
 
     for (const auto& c : cases)
     {
-        clearInserts();
-
-        for (const auto& [s, position] : c.held)
-            sel (s).setIndex (position);
-
+        holdInserts (c.held);
         answers.script ({ 0 });
         // From the main box, pick k meets only a strip on position 2k - 1: pick 2 meets 3 but not
         // 4, and pick 4 meets 7. The holder is freed only when asked.
@@ -423,8 +490,56 @@
         EXPECT_EQ (answers.getAsked().size(), c.asked ? 1u : 0u);
         EXPECT_EQ (sel (ChannelIndex::mainStrip).getIndex(), c.pick);
 
-        for (const auto& [s, position] : c.held)
-            EXPECT_EQ (sel (s).getIndex(), c.asked ? 0 : position);
+        auto after = c.asked ? std::map<int, int>() : c.held;
+        after[ChannelIndex::mainStrip] = c.pick;
+        expectInserts (after);
+    }
+}
+
+TEST_F (ChannelInputTest, BothInsertBoxesShowTheStripsPositionAfterARefusal)
+{
+    // Strip 3 holds "FX2 A", which "FX2" in the main strip's box meets too.
+    const struct { const char* name; int strip; InsertBox box; int pick; } boxes[] =
+    {
+        { "halves", 7, InsertBox::halves, 3 },
+        { "units", ChannelIndex::mainStrip, InsertBox::units, 2 },
+    };
+
+    for (const auto& b : boxes)
+    {
+        SCOPED_TRACE (b.name);
+        const std::map<int, int> before { { 3, 3 }, { b.strip, 1 } };
+        holdInserts (before);
+
+        juce::ComboBox combo;
+        int count = 0;
+        const char* const* items = insertBoxItems (b.box, count);
+
+        for (int i = 0; i < count; ++i)
+            combo.addItem (items[i], i + 1);
+
+        // Cancel: nothing is written and the box goes back to the strip's own item.
+        combo.setSelectedItemIndex (b.pick, juce::dontSendNotification);
+        answers.script ({ 1 });
+        EXPECT_EQ (runInsertPositionBox (combo, &sel (b.strip), b.strip, b.box), InsertChange::cancelled);
+        EXPECT_EQ (combo.getSelectedItemIndex(), 1);
+        EXPECT_TRUE (bench.takePosted().empty());
+        expectInserts (before);
+        EXPECT_EQ (askedTitles(), std::vector<juce::String> { inUse });
+
+        // Overwrite: the box keeps the pick and strip 3 is freed.
+        combo.setSelectedItemIndex (b.pick, juce::dontSendNotification);
+        answers.script ({ 0 });
+        EXPECT_EQ (runInsertPositionBox (combo, &sel (b.strip), b.strip, b.box), InsertChange::written);
+        EXPECT_EQ (combo.getSelectedItemIndex(), b.pick);
+        expectInserts ({ { b.strip, b.pick } });
+
+        // No selection: no question and no change.
+        combo.setSelectedId (0, juce::dontSendNotification);
+        answers.script ({});
+        EXPECT_EQ (runInsertPositionBox (combo, &sel (b.strip), b.strip, b.box), InsertChange::nothing);
+        expectInserts ({ { b.strip, b.pick } });
+        EXPECT_TRUE (askedTitles().empty());
     }
 }
 
@@ -454,8 +569,16 @@
     // Another unit's type leaves the tile; Off shows none.
     bench.mixer().fxUnits[2]->type->setIndex (7);
     deliverPosted();
-    // A change to unit 3's type leaves unit 2's effect shown; sel 0 then gives -1.
+    // A change to unit 3's type leaves unit 2's effect shown.
     EXPECT_EQ (page.getInsertEffect(), effectInternalType (5));
+
+    // "FX2 B" is still unit 2, "FX3 A" is unit 3; sel 0 then gives -1.
+    sel (0).setIndex (4);
+    deliverPosted();
+    EXPECT_EQ (page.getInsertEffect(), effectInternalType (5));
+    sel (0).setIndex (5);
+    deliverPosted();
+    EXPECT_EQ (page.getInsertEffect(), effectInternalType (7));
     sel (0).setIndex (0);
     deliverPosted();
     EXPECT_EQ (page.getInsertEffect(), -1);
